The wipe tests check the full result of a wipe in one place only, the direct wipe of a running, paired host. The ordinary unpair test looks at the screen and the log, and the offline one adds just the pairing item, so a leftover key or work folder would go unnoticed there. Hold both to the same end state as the direct wipe. A refused unpair should also be shown to remove nothing. Please also cover three untested situations: the keyring refuses to remove one item, the keyring is still waiting, and the work folder contains a link to a folder elsewhere.

The direct wipe test, RemovesEverythingInOrderAndStopsTheRuntimeTwoSecondsLater, already says what a finished wipe looks like. It goes through HostKeychain::allItems, looks for the work folder and the hostRecordIdentity default, and asks the model for its screen, identity, host path and cloud session. All of that is written inline in one test body, so no other test benefits from it.

The two unpair tests show the consequence. UnpairTellsTheServiceThenWipes checks the request it sent, then the screen and the two log lines. UnpairWhileOfflineWipesLocallyAnyway checks the screen, that the pairing item is gone, and the log. Suppose the offline path removed pairing but left account-secret in the keyring. Under the present checks that test passes, because nothing reads account-secret. Once the whole end state is checked, it fails, and the message names account-secret.

So I want the end state as one shared expectation on the fixture. I call it expectAccountForgotten, and it takes the model. It covers the nine items, the default, the work folder, the identity, the host path, the session and the unpaired screen. The direct wipe test hands over those checks without losing any of them. It keeps what belongs to its own scenario: the order of removals, the single log line, the window, the runtime state, the login PATH, the power hold and the command sent to the child.

An absence check is only worth something if the thing was there before. The unpair tests start from seedSignedIn and pairedModel, and neither test creates a work folder or sets hostRecordIdentity itself. Calling the shared expectation alone would therefore let the folder and default checks pass for the wrong reason. A small helper, modelWithTraces, sets the default, builds the paired model and fills the work folder. The folder part moves out of startPairedWithEverything, so both starting states put the same file in the same subfolder.

I consider giving the unpair tests the full starting state of startPairedWithEverything, and decide against it. That helper fills every absent item, including orvo-pending-recovery, and the refusal test shows that a stored recovery item makes unpair refuse. An unpair test built on it would exercise the refusal and never reach the wipe. The lighter state keeps the obstacle out and still gives the folder and the default something to lose.

modelWithTraces leaves seedSignedIn to the caller. The offline test changes config.apiBase before the model is built, and I want its order of set-up to stay as it is: sign-in seeded, address changed, model built. If the helper also seeded the sign-in, that order would have to change for no gain.

The refusal test has the opposite gap. After each of its three cases it confirms that the pairing item is still readable and the screen is still ready. If a refused unpair removed the refresh token and then stopped, that would pass today. I note the length of the store's log just after the obstacle is arranged and expect no removal beyond it. I also check that the identity is still set and that the file in the work folder survives. The starting position matters here, because the loop calls deleteAll between cases and those removals land in the same log.

Reading removals out of the store's log is what the direct wipe test already does inline, so that loop becomes removedSince, which both tests use. For entries such as "write pairing", "remove device-key" and "remove pairing" after the given position, it returns device-key and pairing in that order. In the refusal test the expected result is an empty vector, and a failure prints the accounts that went.

The first new situation is a keyring that refuses one removal. HostKeychain promises that each of the nine items gets its attempt and that the wipe reports nothing. I make the store fail the removal of refresh-token with -25308, the status the refusal test already injects for a read. That item is second in allItems, so seven more follow it, and a loop that stopped at the first failure would leave those seven behind. The expected result is that refresh-token alone remains and everything else about the account is forgotten.

To express that, expectAccountForgotten takes an optional refused item and compares whether each item is present with whether it is the refused one. With no refused item, every comparison expects absence. With refresh-token given, that one must be present and the other eight absent. Requiring its presence also proves that the injected failure took effect. Without it, a mistyped account name would turn the test into a second ordinary wipe.

The second new situation is a keyring that is still waiting, as it does while a prompt is up. PairingService declares that the identity is gone at once and the items once the wipe returns. I hold the store, start the wipe in a coroutine that sets a flag at the end, and wait until the identity is gone and one call is held. At that point the flag must still be false and the store must have its original size. After release the flag becomes true and the full end state holds. The coroutine takes the model and the flag as parameters, because the captures of a temporary lambda would not outlive the statement.

The third is a link inside a real work folder. Here the folder itself must go, including the link, while the file behind the link must stay. I expect the present code to do this, since recursive removal in the standard library removes a link and does not follow it. How the wipe deletes the folder is the one point I am inferring. The test places the link beside orvo-edits.sqlite in the subfolder, so removal has to descend before it meets the link.

I deliberately leave the core's log out of the shared expectation. The direct wipe test shows that this log is removed again two seconds after the wipe, when the runtime is let go, and the model from modelWithTraces is not set up around a running child. Checking the log immediately after an unpair would tie the shared helper to a timing that belongs to one scenario. The same goes for the power hold and the runtime state.

Only the tests change, and each expectation rests on behaviour that a header declares or that an existing test already relies on, apart from the inference about links. The new cases wait with finish or spinUntil, so none of them depends on a sleep. If a wipe later has to forget one more item, adding it to allItems puts it under the shared check in both unpair tests as well as in the direct wipe.

@@ -26,9 +26,49 @@
 
 // Adds one starting state to the pairing fixture, in which everything a wipe should take away
 // exists: items, folders, a log, a running child and a power hold. Tests that need less call
-// seedSignedIn and pairedModel themselves.
+// seedSignedIn and then pairedModel or modelWithTraces themselves. The end state that finished
+// wipes share is checked here too.
 class WipeTest : public PairingTest {
 protected:
+    // The file lies in a subfolder, so the work folder goes only if it is removed with its
+    // contents.
+    void fillWorkFolder() {
+        fs::create_directories(config.workFolder() / "sub");
+        std::ofstream(config.workFolder() / "sub" / "orvo-edits.sqlite") << "rows";
+    }
+
+    // A paired model without a runtime, with a work folder and the stored record identity, so
+    // that their absence after a wipe means something. The caller has called seedSignedIn.
+    AppModel& modelWithTraces() {
+        defaults.values["hostRecordIdentity"] = R"({"uid":"uid-1"})";
+        auto& m = pairedModel();
+        fillWorkFolder();
+        return m;
+    }
+
+    // The accounts removed from the keyring, in order, since the store's log had `from` entries.
+    std::vector<std::string> removedSince(std::size_t from) {
+        std::vector<std::string> removed;
+        const auto ops = store->log();
+        // "remove " is seven characters long, so "remove device-key" yields "device-key".
+        for (auto i = from; i < ops.size(); ++i)
+            if (ops[i].rfind("remove ", 0) == 0) removed.push_back(ops[i].substr(7));
+        return removed;
+    }
+
+    // The end state of a finished wipe, whichever call led to it. `refused` is an item whose
+    // removal the keyring was made to refuse: it must still be there, and no other may be.
+    void expectAccountForgotten(AppModel& m, std::optional<HostKeychain::Item> refused = std::nullopt) {
+        for (auto item : HostKeychain::allItems)
+            EXPECT_EQ(keychain->items().read(item).has_value(), item == refused) << HostKeychain::accountName(item);
+        EXPECT_FALSE(fs::exists(config.workFolder()));
+        EXPECT_FALSE(defaults.valueForKey("hostRecordIdentity"));
+        EXPECT_EQ(m.screen(), Screen::unpaired);
+        EXPECT_FALSE(m.identity());
+        EXPECT_FALSE(m.hostPath());
+        EXPECT_FALSE(m.firebase()->isSignedIn());
+    }
+
     // A paired model whose runtime runs, holding all nine items, a work folder and a core log.
     platform::FakeChildProcess* startPairedWithEverything() {
         // The sign-in, the host's document and the stored identity must all be in place before
@@ -46,10 +86,7 @@
         for (auto item : HostKeychain::allItems)
             if (!keychain->items().read(item))
                 keychain->items().write(item, bytes("value-" + HostKeychain::accountName(item)));
-        // The file lies in a subfolder, so the work folder goes only if it is removed with its
-        // contents.
-        fs::create_directories(config.workFolder() / "sub");
-        std::ofstream(config.workFolder() / "sub" / "orvo-edits.sqlite") << "rows";
+        fillWorkFolder();
         std::ofstream(config.logsFolder() / "core.log") << "core said things\n";
         // Without a hold taken here, the later check that power is not held would pass whatever
         // the wipe did.
@@ -67,31 +104,19 @@
 
     finish(model->wipe());
 
-    std::vector<std::string> removed;
-    const auto ops = store->log();
-    // "remove " is seven characters long, so "remove device-key" yields "device-key".
-    for (auto i = before; i < ops.size(); ++i)
-        if (ops[i].rfind("remove ", 0) == 0) removed.push_back(ops[i].substr(7));
     // Comparing whole vectors checks the order as well as the set: a missing, repeated or moved
     // removal fails.
-    EXPECT_EQ(removed,
+    EXPECT_EQ(removedSince(before),
         (std::vector<std::string>{"device-key", "refresh-token", "account-secret", "pairing", "orvo-google-sessions",
             "orvo-local-edit-key", "orvo-verified-key", "orvo-pending-recovery", "previous-account-secret"}));
-    for (auto item : HostKeychain::allItems)
-        EXPECT_FALSE(keychain->items().read(item)) << HostKeychain::accountName(item);
-    EXPECT_FALSE(fs::exists(config.workFolder()));
-    EXPECT_FALSE(defaults.valueForKey("hostRecordIdentity"));
+    expectAccountForgotten(*model);
     // Exactly one line is expected, so whatever was logged before the wipe must be gone and the
     // wipe's own line written afterwards.
     EXPECT_EQ(lines(hostLog()), (std::vector<std::string>{"wiped Keychain items, working directories and logs"}));
-    EXPECT_EQ(model->screen(), Screen::unpaired);
-    EXPECT_FALSE(model->identity());
-    EXPECT_FALSE(model->hostPath());
     EXPECT_TRUE(model->windowWanted());
     EXPECT_EQ(model->core(), CoreState::stopped());
     EXPECT_FALSE(model->loginPATH());
     EXPECT_FALSE(model->power().held());
-    EXPECT_FALSE(model->firebase()->isSignedIn());
     // The assertion keeps back() from being called on an empty vector.
     ASSERT_FALSE(linesWritten(*child).empty());
     EXPECT_EQ(linesWritten(*child).back(), nlohmann::json({{"cmd", "unpair-wipe"}}));
@@ -144,6 +169,57 @@
     EXPECT_EQ(clock.pendingTimers(), timers);
 }
 
+// The refused item is the second of nine, so a wipe that stopped at the first failure would leave
+// the seven after it as well.
+TEST_F(WipeTest, ARefusedRemovalLeavesThatItemAlone) {
+    ASSERT_NE(startPairedWithEverything(), nullptr);
+    const auto refused = HostKeychain::Item::refreshToken;
+    store->fail(platform::MemoryKeychain::Op::remove, -25308, HostKeychain::accountName(refused));
+
+    EXPECT_NO_THROW(finish(model->wipe()));
+
+    expectAccountForgotten(*model, refused);
+}
+
+// A keyring can wait for a person. The model forgets who it was at once, but the wipe is not over
+// before the items are gone.
+TEST_F(WipeTest, ForgetsTheIdentityWhileTheKeyringStillWaits) {
+    seedSignedIn();
+    auto& m = modelWithTraces();
+    const auto stored = store->size();
+    bool done = false;
+
+    store->hold();
+    // Parameters and not captures, since the lambda object is gone after this statement.
+    auto wiping = [](AppModel& model, bool& out) -> QCoro::Task<> {
+        co_await model.wipe();
+        out = true;
+    }(m, done);
+    ASSERT_TRUE(spinUntil([&] { return !m.identity() && store->held() == 1; })) << "the wipe never reached the keyring";
+    EXPECT_FALSE(done);
+    EXPECT_EQ(store->size(), stored);
+
+    store->release();
+    ASSERT_TRUE(spinUntil([&] { return done; })) << "the wipe never ended";
+    expectAccountForgotten(m);
+}
+
+// The work folder is a real one here and goes with the link in it, but what the link points to is
+// not the wipe's to remove.
+TEST_F(WipeTest, RemovesALinkInTheWorkFolderButNotItsTarget) {
+    seedSignedIn();
+    auto& m = modelWithTraces();
+    const fs::path elsewhere = dir.filePath("elsewhere").toStdString();
+    fs::create_directories(elsewhere);
+    std::ofstream(elsewhere / "precious.txt") << "keep";
+    fs::create_directory_symlink(elsewhere, config.workFolder() / "sub" / "link");
+
+    finish(m.wipe());
+
+    expectAccountForgotten(m);
+    EXPECT_TRUE(fs::exists(elsewhere / "precious.txt"));
+}
+
 // The keyring holds a real pairing while the model shows the demo, so a wipe that ran anyway would
 // be seen in both checks.
 TEST_F(WipeTest, DoesNothingInTheDemo) {
@@ -178,7 +254,7 @@
 
 TEST_F(WipeTest, UnpairTellsTheServiceThenWipes) {
     seedSignedIn();
-    auto& m = pairedModel();
+    auto& m = modelWithTraces();
     finish(m.unpair());
     const auto sent = cloud->requests("api/host/unpair");
     ASSERT_EQ(sent.size(), 1u);
@@ -186,7 +262,7 @@
     // A missing header becomes an empty string, which fails the comparison rather than the access
     // to the optional.
     EXPECT_TRUE(sent[0].header("authorization").value_or("").starts_with("Bearer canary-token-"));
-    EXPECT_EQ(m.screen(), Screen::unpaired);
+    expectAccountForgotten(m);
     // The wipe empties the log, so the unpair's own line has to be written after it to survive.
     EXPECT_EQ(lines(hostLog()),
         (std::vector<std::string>{"wiped Keychain items, working directories and logs", "unpaired from this Mac"}));
@@ -235,10 +311,12 @@
         keychain->items().deleteAll();
         cloud->clearRequests();
         seedSignedIn();
-        auto& m = pairedModel();
+        auto& m = modelWithTraces();
         // The obstacle is set up after the model is paired, so it meets the unpair and not the
         // start.
         c.arrange(m);
+        // The clearing between the cases is in the store's log too, so removals count from here.
+        const auto before = store->log().size();
         finish(m.unpair());
         EXPECT_EQ(calls("api/host/unpair"), 0u);
         // No token is refreshed either, so the refusal comes before any contact with the service.
@@ -248,6 +326,9 @@
                 PhraseChangeStates::Failed{"The phrase change is unconfirmed. Keep this computer paired. "
                                            "Retry once on this computer. If it still stops, contact support."}));
         EXPECT_EQ(m.screen(), Screen::ready);
+        EXPECT_TRUE(m.identity());
+        EXPECT_EQ(removedSince(before), std::vector<std::string>{});
+        EXPECT_TRUE(fs::exists(config.workFolder() / "sub" / "orvo-edits.sqlite"));
         store->clearFailures();
         EXPECT_TRUE(keychain->items().read(HostKeychain::Item::pairing));
     }
@@ -258,10 +339,9 @@
     // The address has to change before the model is built. Nothing listens on this port, so the
     // call fails at once at the connection.
     config.apiBase = QUrl(QString("http://127.0.0.1:%1").arg(closedPort));
-    auto& m = pairedModel();
+    auto& m = modelWithTraces();
     finish(m.unpair());
-    EXPECT_EQ(m.screen(), Screen::unpaired);
-    EXPECT_FALSE(keychain->items().read(HostKeychain::Item::pairing));
+    expectAccountForgotten(m);
     const auto text = lines(hostLog());
     ASSERT_EQ(text.size(), 2u);
     // The text between the parentheses depends on the network error, so only the two ends are
